BuildDrawList promises its items back to front, but the DrawListTest cases hardly check how overlapping things are stacked. The basic scene shows that sprites come before the panel, and the tilted battle scene compares only screen positions. A wrong order among sprites, sibling images or screen canvases could therefore go unnoticed, although players would see it at once.

Please cover the stacking of sprites by sorting order, distance and creation, of images by their place in the canvas tree, and of screen canvases by sorting order, including a nested canvas that overrides its sorting. Existing checks must stay.

A draw list is more than a set of rectangles. The painter goes through it from first to last, so the place of an item decides what covers what. DrawList.h says this plainly: the list runs back to front. I want the tests to hold that promise for the ordinary ways a scene sets its stacking, not only for the split between world and UI.

In the basic scene, the present lines expect "Rock" at index 1 and a Panel at index 2, followed by the panel's rectangle. That shows the panel coming after the sprites. Neither sprite is given a sorting order in that scene, so a builder that ignored sortingOrder altogether would still satisfy those lines.

The battle scene has a similar gap. Its last lines compare the y of "near", "mid" and "far", so they prove that the near side is lower on the screen and the far side higher. They say nothing about which of the three is painted first. If the list put "near" before "far", the nearer sprite would end up underneath wherever the two overlapped, and these checks would still pass.

The rules to pin are already written down in the headers. SpriteRenderer.h gives sorting order first, then the sprite farther from the camera, then creation order. Canvas.h gives sorting order and then creation order for canvases, with parents below children and later siblings on top inside one canvas. It also lets a nested canvas sort on its own once overrideSorting is set. So I can derive the expected orders from documented behaviour instead of copying whatever the builder returns.

I compare complete sequences of names. Checking pairs of indices would work too, but a failure would only say that one number is not smaller than another. With a vector of names, gtest prints both orders side by side, and a missing or duplicated item fails the same comparison. A small function, NamesInOrder, collects DrawItem::text from the list, and an alias, Names, keeps the expected values short inside the macros.

NamesInOrder takes an optional set of names to keep. The battle scene needs it, because its other sprites have no part in this question and the distance of a large flat ground from the camera is a poor thing to rest a test on. The new scenes leave the set empty, so they compare every item in the list and stay strict.

Panels need names as well. DrawItem documents its text as the sprite's name for shapes and panels, so a fixture method, Picture, creates a 100 x 100 Image and sets its sprite to the given name. I prefer this to recognising panels by their rectangles, which would tie the order checks to layout arithmetic that is not their subject.

A second root canvas is needed too, and it should be set up exactly like the first. SetUp currently creates the "Canvas" object, gives it a RectTransform, adds the Canvas component and sets the reference resolution to 1280 x 720. I move those steps into AddCanvas and let SetUp call it. The fixture's canvas keeps the same name, components and scale of 1, and a popup canvas gets an identical setup without a second copy of the code.

For sprites, I create five in an order that differs from the expected one: "banner", "front", "back", "twin" and "floor". The camera stands at z -10 and looks along +z, so a larger z is farther away. With "floor" at sorting order -1, "banner" at 1 and the rest at 0, the expected order is "floor", "back", "twin", "front", "banner". A builder that used only creation order would start with "banner" and fail, and one that used only distance would also start with "banner", since at z 8 it is the farthest.

The tie between "back" and "twin" needs care. Both have z 5, and their x values are -0.5 and 0.5, so they are equally far from the camera whether distance is measured along the view or in a straight line. Only their creation order can separate them. Moving "front" from z 0 to z 7 then puts it before both, and raising "back" to sorting order 2 puts it last. Those rebuilds check that the order follows the scene as it stands at each call.

In the basic scene I extend the existing test by giving the wall a sortingOrder of 100 and building again. The first build has the wall at index 0 and the rock at index 1; the second must have "Rock", then "wall_stone", then the Panel. The number is deliberately large: however high a sprite sorts in the world, it must not climb over the UI. In the battle scene, the three sprites are created as "near", "mid", "far", and the list must return them as "far", "mid", "near". They differ only in z, at -8, 0 and 8, so either way of measuring distance gives the same answer.

For images inside one canvas, "first" has a child "inner", and "second" is a later sibling of "first". The expected order is "first", "inner", "second", which shows that a whole subtree comes before the next sibling. SetAsLastSibling on "first" must carry its child along and give "second", "first", "inner". After "first" returns to the front of the siblings and "inner" moves under "second", the result is "first", "second", "inner". A builder that sorted by creation would fail at the first of these builds.

For canvases, a nested canvas holds "badge", the fixture's canvas also holds "hud", and the popup canvas holds "notice". With equal sorting orders the sequence is "badge", "hud", "notice". Setting the popup to -1 moves "notice" to the start. Giving the nested canvas a sortingOrder of 5 must change nothing while overrideSorting is off, and this is the case most easily got wrong. Turning overrideSorting on moves "badge" after "hud", and raising the popup to 10 puts "notice" last again.

I keep the pictures partly overlapping, since that is where order matters, but no single one hides another completely. I leave out canvases seen through a camera, because they would bring projection into a test about sorting. No program code needs to change for any of this, and the rectangle, colour and clip checks stay as they are. What I expect follows from the headers, although the order checks still have to be run against the builder to confirm that it keeps to them.

@@ -46,12 +46,19 @@
         // lies behind it is not drawn.
         cam->transform()->localPosition = {0, 0, -10};
         cam->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 0, 1};
-        auto* go = engine::GameObject::Create("Canvas");
+        canvas = AddCanvas("Canvas");
+    }
+
+    // A root canvas over the whole screen. SetUp makes the one most tests use; a test about the
+    // order of canvases adds more.
+    engine::Canvas* AddCanvas(const std::string& name) {
+        auto* go = engine::GameObject::Create(name);
         engine::RectTransform::Of(go);
-        canvas = go->AddComponent<engine::Canvas>();
+        auto* added = go->AddComponent<engine::Canvas>();
         // The same size as the screen, which makes the canvas scale 1. A test that wants another
         // scale changes this before it builds.
-        canvas->referenceResolution = {1280, 720};
+        added->referenceResolution = {1280, 720};
+        return added;
     }
 
     // A null parent means the canvas itself. The position is that of the element's centre from the
@@ -63,6 +70,14 @@
         return rt;
     }
 
+    // A 100 x 100 image whose sprite has the object's name, so that its item can be told apart in
+    // the list by its text.
+    engine::Image* Picture(const std::string& name, engine::Transform* parent, engine::Vec2 at) {
+        auto* image = Ui(name, parent, {100, 100}, at)->gameObject()->AddComponent<engine::Image>();
+        image->sprite = name;
+        return image;
+    }
+
     // Reads the scene as it stands at each call, so a test can change an object and build again.
     // The size must match the one given to the screen in SetUp.
     engine::DrawList Build() { return engine::BuildDrawList(1280, 720); }
@@ -78,6 +93,17 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the items from the bottom of the picture to its top. When `among` is given, items
+// of other names are passed over.
+Names NamesInOrder(const engine::DrawList& list, const std::set<std::string>& among = {}) {
+    Names names;
+    for (const DrawItem& item : list.items)
+        if (among.empty() || among.count(item.text)) names.push_back(item.text);
+    return names;
 }
 
 TEST_F(DrawListTest, SpritesComeFirstThroughTheCameraThenTheUIInTopLeftPixels) {
@@ -102,6 +128,14 @@
     EXPECT_EQ(list.items[1].text, "Rock");   // no sprite name: the object's
     EXPECT_EQ(list.items[2].kind, DrawItem::Kind::Panel);
     ExpectRect(list.items[2].rect, 640 - 100 - 100, 360 - 200 - 50, 200, 100);
+
+    // A high sorting order lifts the wall over the rock, but never over the UI.
+    wall->sortingOrder = 100;
+    list = Build();
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].text, "Rock");
+    EXPECT_EQ(list.items[1].text, "wall_stone");
+    EXPECT_EQ(list.items[2].kind, DrawItem::Kind::Panel);
 }
 
 // The full box is 100 x 100 in the middle of the screen, x 590 to 690 and y 310 to 410. A quarter
@@ -154,6 +188,65 @@
     EXPECT_TRUE(list.items[0].clipped);
     // The clip is the window's box, centred on the screen: 640 - 200 = 440 and 360 - 150 = 210.
     ExpectRect(list.items[0].clip, 440, 210, 400, 300);
+}
+
+TEST_F(DrawListTest, SpritesGoBySortingOrderThenDistanceThenCreation) {
+    auto sprite = [](const char* name, engine::Vec3 at, int sortingOrder) {
+        auto* sr = engine::GameObject::Create(name)->AddComponent<engine::SpriteRenderer>();
+        sr->sprite = name;
+        sr->sortingOrder = sortingOrder;
+        sr->transform()->localPosition = at;
+        return sr;
+    };
+    // Made in another order than the expected one, so that creation alone cannot explain it.
+    sprite("banner", {0, 0.5f, 8}, 1);
+    auto* front = sprite("front", {0, 0, 0}, 0);
+    auto* back = sprite("back", {-0.5f, 0, 5}, 0);
+    // Exactly as far from the camera as "back", which leaves only creation to part the two.
+    sprite("twin", {0.5f, 0, 5}, 0);
+    sprite("floor", {0, -0.5f, -5}, -1);
+
+    // The camera stands at z -10 and looks along +z, so a larger z is farther away.
+    EXPECT_EQ(NamesInOrder(Build()), (Names{"floor", "back", "twin", "front", "banner"}));
+    front->transform()->localPosition = {0, 0, 7};
+    EXPECT_EQ(NamesInOrder(Build()), (Names{"floor", "front", "back", "twin", "banner"}));
+    back->sortingOrder = 2;
+    EXPECT_EQ(NamesInOrder(Build()), (Names{"floor", "front", "twin", "banner", "back"}));
+}
+
+TEST_F(DrawListTest, ImagesGoOverTheirParentsAndEarlierSiblings) {
+    auto* first = Picture("first", nullptr, {-30, 0});
+    auto* second = Picture("second", nullptr, {30, 0});
+    auto* inner = Picture("inner", first->transform(), {0, 30});
+
+    // "inner" is the last one made, yet it stays with its parent below the next sibling.
+    EXPECT_EQ(NamesInOrder(Build()), (Names{"first", "inner", "second"}));
+    first->transform()->SetAsLastSibling();
+    EXPECT_EQ(NamesInOrder(Build()), (Names{"second", "first", "inner"}));
+    first->transform()->SetAsFirstSibling();
+    inner->transform()->SetParent(second->transform(), false);
+    EXPECT_EQ(NamesInOrder(Build()), (Names{"first", "second", "inner"}));
+}
+
+TEST_F(DrawListTest, CanvasesGoBySortingOrderAndANestedOneMayLeaveItsPlace) {
+    // The first child of the canvas, so its picture lies below "hud" while it keeps its place.
+    auto* layer = Ui("Layer", nullptr, {200, 200})->gameObject()->AddComponent<engine::Canvas>();
+    Picture("badge", layer->transform(), {0, 30});
+    Picture("hud", nullptr, {-30, 0});
+    auto* popup = AddCanvas("Popup");
+    Picture("notice", popup->transform(), {30, 0});
+
+    // Equal sorting orders: the canvas made first lies below.
+    EXPECT_EQ(NamesInOrder(Build()), (Names{"badge", "hud", "notice"}));
+    popup->sortingOrder = -1;
+    EXPECT_EQ(NamesInOrder(Build()), (Names{"notice", "badge", "hud"}));
+    // A nested canvas's sorting order counts only once it overrides the sorting.
+    layer->sortingOrder = 5;
+    EXPECT_EQ(NamesInOrder(Build()), (Names{"notice", "badge", "hud"}));
+    layer->overrideSorting = true;
+    EXPECT_EQ(NamesInOrder(Build()), (Names{"notice", "hud", "badge"}));
+    popup->sortingOrder = 10;
+    EXPECT_EQ(NamesInOrder(Build()), (Names{"hud", "badge", "notice"}));
 }
 
 TEST_F(DrawListTest, TextsScaleWithTheCanvasAndKeepTheirAlignment) {
@@ -234,6 +327,9 @@
     // Screen y grows downwards, so the nearer sprite has the larger y.
     EXPECT_GT(at["near"].y, at["mid"].y + 50) << "the near side is lower on screen";
     EXPECT_LT(at["far"].y, at["mid"].y - 50) << "the far side is higher";
+    // These three differ only in depth and were made nearest first; the list has to turn them
+    // round, so that a nearer sprite covers a farther one.
+    EXPECT_EQ(NamesInOrder(list, {"near", "mid", "far"}), (Names{"far", "mid", "near"}));
 }
 
 TEST_F(DrawListTest, PivotsStandSpritesOnTheirPositionAndThinOnesStayVisible) {
